The date tests check calendar results only as a program receives them, through the evaluation stack. The functions declared in stdlib/date_time.h for encoding, decoding, day stamps, leap years and month lengths promise more than that. Encoding also says whether the parts were valid, which matters because 0.0 is a valid serial as well as the answer to bad input. The weekday in the decoded date has its own numbering, with 0 before year 1. Please cover these functions directly, next to the existing cases, so that a break in their contract fails here.

The tables for EncodeDate and EncodeTime push the parts, call the function by name and compare one double. That is all a program can observe, so the checks are right as far as they go. The C++ functions behind these names have a wider contract. EncodeDateParts and EncodeTimeParts return a bool and write the double through a pointer, and the header says that the result is false, and 0.0, when a part is invalid. None of these cases looks at that bool.

The gap matters because 0.0 is ambiguous. In the EncodeDate table, 30 December 1899 expects 0.0 because that day is serial zero, and 29 February 2011 expects 0.0 because it does not exist. The two rows look identical to the check. If EncodeDateParts started to return false for serial zero, or true for an impossible date, the comparison of doubles would still pass as long as the number stayed 0.0.

With the direct check, the same two inputs separate. For 1899, 12, 30 I expect true and 0.0, and for 2011, 2, 29 I expect false and 0.0. The present lines give 0.0 for both and can say nothing more. This pair is the clearest reason for the work, so the comment on the 1899 row should say that zero is a valid serial there.

The validity has to be a column of its own. It is tempting to derive it from the expected serial being nonzero, which would leave the table untouched, but that rule gives the wrong answer for exactly the row that matters. Deriving it from the parts would mean rewriting the calendar rules inside the test. A written true or false per row is longer, but it is plain data that a reader can check by eye.

I also want to know that the output is really written on failure. If the local variable started at 0.0, a function that returned false and left the pointer alone would pass. So it starts at 1.5, which no row of either table expects. An invalid date must then replace 1.5 by 0.0, and a valid one must replace it by its serial or fraction.

EncodeTime has the same ambiguity, and its table does not even contain the valid zero: midnight with all four parts 0 is missing, while hour 24, minute 60, second 60 and millisecond 1000 all expect 0.0. I add the midnight row with 0.0 and true. It goes through both the stack call and the direct call, so it also covers a plain input that a program is likely to use.

The rows with parts above 65535 stay meaningful for the direct calls. The encoding functions take int32_t and are documented to reduce each part to its low 16 bits, so 65536 + 2010 is a valid year and 65548 is a valid hour 12. A part of -1 becomes 65535 and is invalid. The flags for those rows follow from that rule, and the doubles already in the table agree with it.

On the decoding side, PartsOfASerial compares YearOf to SecondOf with one expected set per serial. DecodeDateParts and DecodeTimeParts return the same six values in two structures, so the existing columns serve for both and need no change. The difficult rows carry over too: -0.25 is 18:00 on 29 December 1899, and a serial less than half a millisecond before the next midnight is hour 24 of the same day.

DateParts also has a leap field. I compare it with IsLeapYear for the row's year, and the leap year table pins that function separately. For -693594.5 the year is 0, and the header does not say what leap means when there is no year. I leave that one comparison out rather than fix an accidental value as a promise.

The weekday needs care because there are two numberings. The DayOfWeek function gives 0 for Monday, 5 for Saturday and -1 for Sunday, while DateParts counts from 1 for Sunday to 7 for Saturday. For most rows the second is the first plus 2, but the rule stops before year 1. Serial -693594.0 gives -1 from DayOfWeek, where the cycle goes on, and the field must be 0. A second column shows this directly, and the comment above those rows has to mention both behaviours.

The leap year table can be reused with a cast. IsLeapYear takes a uint16_t, and reducing 65536 + 2012 to 2012 is what the expected true already assumes. DaysInMonth is different: the program function gives 0 for month 65536 + 2, but a cast to uint16_t would turn that month into February and give 28. So the direct check runs only for months between 0 and UINT16_MAX, and every length row is still checked through the stack.

ToDateStamp deserves a small table of its own, because its result is not a value that these program functions return as such. Its day is the floor of the serial plus 693594 and its millisecond runs from 0 to 86400000 inclusive. For 0.0 I expect kSerialDayOffset and 0, and for -0.25 I expect day 693593 and 64800000. A version that truncated toward zero would give day 693594 for the second, which is the mistake to catch.

The upper limit of the millisecond is the other point to pin. A serial 0.4 milliseconds before the end of 3 August 2010 rounds to a full kMillisecondsPerDay, and the day must stay 733987 instead of moving on. That is what makes hour 24 appear in the decoded time. A row with 59999.6 milliseconds, expected as 60000, shows ordinary rounding beside it.

I considered a separate test file for the header's functions. It would repeat most of these tables, and the two copies could drift apart. Keeping both checks in one loop means that a failure shows whether the calendar function is wrong or only the program function on top of it, which probably just forwards the values. The existing stack checks all stay, and no new include is needed because date_time.h is already there for CurrentSerial.

@@ -41,28 +41,32 @@
     struct Case {
         int32_t year, month, day;
         double serial;
-    };
-    const Case cases[] = {
-        {2010, 8, 3, 40393.0},
-        {1899, 12, 30, 0.0},
-        {1899, 12, 29, -1.0},
-        {1, 1, 1, -693593.0},
-        {9999, 12, 31, 2958465.0},
-        {2000, 2, 29, 36585.0},
-        {2011, 2, 29, 0.0}, // not a leap year
-        {2010, 8, 32, 0.0},
-        {2010, 13, 1, 0.0},
-        {2010, 0, 1, 0.0},
-        {0, 1, 1, 0.0},
-        {10000, 1, 1, 0.0},
+        bool valid;
+    };
+    const Case cases[] = {
+        {2010, 8, 3, 40393.0, true},
+        {1899, 12, 30, 0.0, true}, // zero is a valid serial too
+        {1899, 12, 29, -1.0, true},
+        {1, 1, 1, -693593.0, true},
+        {9999, 12, 31, 2958465.0, true},
+        {2000, 2, 29, 36585.0, true},
+        {2011, 2, 29, 0.0, false}, // not a leap year
+        {2010, 8, 32, 0.0, false},
+        {2010, 13, 1, 0.0, false},
+        {2010, 0, 1, 0.0, false},
+        {0, 1, 1, 0.0, false},
+        {10000, 1, 1, 0.0, false},
         // Each part counts by its low 16 bits only.
-        {65536 + 2010, 8, 3, 40393.0},
-        {2010, 65536 + 8, 3, 40393.0},
-        {2010, 8, 65536 + 3, 40393.0},
-        {2010, -1, 3, 0.0}, // 65535
+        {65536 + 2010, 8, 3, 40393.0, true},
+        {2010, 65536 + 8, 3, 40393.0, true},
+        {2010, 8, 65536 + 3, 40393.0, true},
+        {2010, -1, 3, 0.0, false}, // 65535
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        double serial = 1.5; // always overwritten, by 0.0 when a part is invalid
+        EXPECT_EQ(EncodeDateParts(c.year, c.month, c.day, &serial), c.valid);
+        EXPECT_EQ(serial, c.serial);
         stack.PushInt(c.year);
         stack.PushInt(c.month);
         stack.PushInt(c.day);
@@ -75,24 +79,29 @@
     struct Case {
         int32_t hour, minute, second, ms;
         double fraction;
-    };
-    const Case cases[] = {
-        {12, 0, 0, 0, 0.5},
-        {6, 0, 0, 0, 0.25},
-        {23, 59, 59, 999, 86399999.0 / 86400000},
-        {0, 0, 0, 1, 1.0 / 86400000},
-        {14, 5, 9, 7, 50709007.0 / 86400000},
-        {24, 0, 0, 0, 0.0},
-        {0, 60, 0, 0, 0.0},
-        {0, 0, 60, 0, 0.0},
-        {0, 0, 0, 1000, 0.0},
-        {65548, 0, 0, 0, 0.5}, // 65536 + 12
-        {0, 0, 65536 + 30, 0, 30.0 / 86400},
-        {-1, 0, 0, 0, 0.0},
+        bool valid;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 0.0, true}, // midnight
+        {12, 0, 0, 0, 0.5, true},
+        {6, 0, 0, 0, 0.25, true},
+        {23, 59, 59, 999, 86399999.0 / 86400000, true},
+        {0, 0, 0, 1, 1.0 / 86400000, true},
+        {14, 5, 9, 7, 50709007.0 / 86400000, true},
+        {24, 0, 0, 0, 0.0, false},
+        {0, 60, 0, 0, 0.0, false},
+        {0, 0, 60, 0, 0.0, false},
+        {0, 0, 0, 1000, 0.0, false},
+        {65548, 0, 0, 0, 0.5, true}, // 65536 + 12
+        {0, 0, 65536 + 30, 0, 30.0 / 86400, true},
+        {-1, 0, 0, 0, 0.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.hour << ":" << c.minute << ":" << c.second << "." << c.ms);
+        double fraction = 1.5; // always overwritten, by 0.0 when a part is invalid
+        EXPECT_EQ(EncodeTimeParts(c.hour, c.minute, c.second, c.ms, &fraction), c.valid);
+        EXPECT_EQ(fraction, c.fraction);
         stack.PushInt(c.hour);
         stack.PushInt(c.minute);
         stack.PushInt(c.second);
@@ -131,6 +140,18 @@
         EXPECT_EQ(IntOf("HourOf", c.serial), c.hour);
         EXPECT_EQ(IntOf("MinuteOf", c.serial), c.minute);
         EXPECT_EQ(IntOf("SecondOf", c.serial), c.second);
+
+        const DateParts date = DecodeDateParts(c.serial);
+        EXPECT_EQ(date.year, c.year);
+        EXPECT_EQ(date.month, c.month);
+        EXPECT_EQ(date.day, c.day);
+        if (c.year > 0) {
+            EXPECT_EQ(date.leap, IsLeapYear(uint16_t(c.year)));
+        }
+        const TimeParts time = DecodeTimeParts(c.serial);
+        EXPECT_EQ(time.hour, c.hour);
+        EXPECT_EQ(time.minute, c.minute);
+        EXPECT_EQ(time.second, c.second);
     }
 }
 
@@ -138,22 +159,25 @@
     struct Case {
         double serial;
         int32_t day;
-    };
-    const Case cases[] = {
-        {0.0, 5},  // Saturday
-        {1.0, -1}, // Sunday
-        {2.0, 0},  // Monday
-        {0.99, 5},
-        {kAug3Afternoon, 1}, // Tuesday
-        {-0.25, 4},          // Friday 29 December 1899
-        {-693593.0, 0},      // 1 January of year 1, a Monday
-        // Before year 1 the cycle goes on: Sunday, then Saturday.
-        {-693594.0, -1},
-        {-693595.0, 5},
+        uint16_t day_of_week; // in DateParts: 1 Sunday .. 7 Saturday
+    };
+    const Case cases[] = {
+        {0.0, 5, 7},  // Saturday
+        {1.0, -1, 1}, // Sunday
+        {2.0, 0, 2},  // Monday
+        {0.99, 5, 7},
+        {kAug3Afternoon, 1, 3}, // Tuesday
+        {-0.25, 4, 6},          // Friday 29 December 1899
+        {-693593.0, 0, 2},      // 1 January of year 1, a Monday
+        // Before year 1 the cycle of the function goes on: Sunday, then
+        // Saturday. DateParts has no day of the week there.
+        {-693594.0, -1, 0},
+        {-693595.0, 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "serial " << c.serial);
         EXPECT_EQ(IntOf("DayOfWeek", c.serial), c.day);
+        EXPECT_EQ(DecodeDateParts(c.serial).day_of_week, c.day_of_week);
     }
 }
 
@@ -199,6 +223,7 @@
         stack.PushInt(c.year);
         Call("IsLeapYear");
         EXPECT_EQ(ResultBool(), c.leap);
+        EXPECT_EQ(IsLeapYear(uint16_t(c.year)), c.leap);
     }
 
     struct Length {
@@ -215,6 +240,11 @@
         stack.PushInt(c.month);
         Call("DaysInMonth");
         EXPECT_EQ(ResultInt(), c.days);
+        // The direct call takes a 16-bit month: a wider one would be cut to
+        // another month before the call.
+        if (c.month >= 0 && c.month <= UINT16_MAX) {
+            EXPECT_EQ(DaysInMonth(uint16_t(c.year), uint16_t(c.month)), c.days);
+        }
     }
 }
 
@@ -307,6 +337,31 @@
     }
 }
 
+// Day 1 is 1 January of year 1; the time of day is in whole milliseconds.
+TEST_F(DateFunctionsTest, DateStampsOfSerials) {
+    struct Case {
+        double serial;
+        int32_t day, millisecond;
+    };
+    const Case cases[] = {
+        {0.0, kSerialDayOffset, 0},
+        {kAug3Afternoon, 733987, 50709007},
+        {-0.25, 693593, 64800000}, // the floor, not the nearer 0
+        {-693593.0, 1, 0},
+        {-693594.5, -1, 43200000},
+        {2958465.75, 3652059, 64800000},
+        // Rounded to the nearest millisecond, up to a full day of the same date.
+        {kAug3 + 59999.6 / 86400000, 733987, 60000},
+        {kAug3 + 1 - 0.4 / 86400000, 733987, kMillisecondsPerDay},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "serial " << c.serial);
+        const DateStamp stamp = ToDateStamp(c.serial);
+        EXPECT_EQ(stamp.day, c.day);
+        EXPECT_EQ(stamp.millisecond, c.millisecond);
+    }
+}
+
 // Each part is written as two bytes; the bytes after them keep their values.
 TEST_F(DateFunctionsTest, DecodeDateAndTimeWriteTwoBytesPerPart) {
     struct Case {
